The paging tests of the master maintenance dialog only move forward. Nothing goes back a page, and the middle page is passed without a look at its rows, its two paging items or F4. The condition-change test checks that the previous-page item is off, but it does so from the first page, where that item is already off.

Please cover paging in both directions and with several page sizes. Also cover a fresh extraction from a later page, a table that fits on one page, the recent read while pages remain, and paging after an update or a refused undo. The program itself stays as it is.

The paging test reads the first page with `fnMenu(5, 0)`, calls `fnMenu(5, 1)` twice in a row, and then looks at the last page. With seven stored codes and pages of three, it compares `all.mid(0, 3)` and `all.mid(6)`. The fourth to sixth codes are on screen between the two calls, but the test never compares them. A dialog that showed the wrong middle page and still ended on the right last page would pass.

The middle page is also the only page on which both paging items should be enabled, so it is where the flags are easiest to get wrong. The present test sees next without previous on the first page and previous without next on the last page. It never checks the combination of both.

Going back is missing altogether from this test. The item `mnSelc` 2 is checked for being enabled on the last page, yet the command behind it is not run there. The menu arrays and the command groups share their indexes: `mnSelc` 1 goes with `fnMenu(5, 1)`. The command for the previous page is therefore most probably `fnMenu(5, 2)`. The table's read for a further page takes a flag for the direction, so backward is a separate case that deserves its own check.

The condition-change test has a quieter weakness. It reads the first page, changes the condition and then expects `mnSelc` 2 to be off. On the first page that item is off before the condition changes, as the paging test itself asserts. The expectation therefore cannot fail for the reason it was written. Starting from the second page makes it meaningful, because both items are on there and both have to go off.

These gaps are easy to miss because the paging state is spread over three assertions: one for each item and one for F4. Several tests check only two of the three. The update tests, for instance, look at `mnSelc` 1 and F4 and say nothing about `mnSelc` 2. I want one value that always carries all three, so that a test cannot leave one out by accident.

A small static helper, `pagingState`, gives that value. It starts with the F4 binding from `f4` and appends `next` and `previous` for the items that are enabled, joined with `|` by the existing `joined`. The first page of three then reads `5.1|next`, the middle page `5.1|next|previous`, the last page `5.0|previous`, and a dialog with nothing to page to reads `5.0`. I considered a struct with a comparison operator, but it would need its own printer to give a readable failure. A string already prints well.

Take the seven codes with pages of three as an example. Under the present lines, the position after the first `fnMenu(5, 1)` is not examined, so any rows and any flags pass. With the new lines the test expects `all.mid(3, 3)` and `5.1|next|previous` at that point. After the second `fnMenu(5, 1)` it expects `all.mid(6)` and `5.0|previous`, which are the facts the old assertions held separately.

For both directions I want a walk rather than more literal steps. The new test goes from the first page to the last and back again, and compares the rows and the state at every stop. It does this for page sizes 2, 3 and 5. With size 2 the last page index is 3, so the walk passes two middle pages each way. With size 5 there are two pages and no middle page. The step back from a short last page matters most: with size 5 the last page holds two rows, and going back must still give the first five.

Seven is not a multiple of 2, 3 or 5, so each walk ends on a short page. I leave out sizes that divide the row count exactly. Whether a full last page still offers a next page depends on how the cursor looks ahead, and I would be guessing at the answer. That behaviour still has to be checked before a test pins it down.

Two further tests cover the ends of the range. An extraction asked for on the second page has to start over: the rows are `all.mid(0, 3)` again, the state is `5.1|next`, and the next step leads to the second page once more. With a page size of 500 the whole table fits on one page, so the rows equal `all` and the state is plain `5.0`.

The recent read is currently tried only after the last page and a condition change, when F4 is already back at `5.0` and the next item is already off. That does not show that the recent read itself ends the paging. I keep those steps and add a test that asks for the recent read from the first page and from the middle page. Both must show seven rows, although the page size is three, and both must leave the state at `5.0`.

The remaining changes sharpen tests that already pass through these states. After a written update the state must be `5.0`, and a new extraction must then offer paging again: with the added code there are eight rows, so the first page holds three and the state is `5.1|next`. An update answered with No must leave `5.1|next`. An undo answered with No on the second page must leave that page's codes in place and the state at `5.1|next|previous`. I do not assert the paging state after the undo is answered with Yes. The existing check of the first page's codes stays as it is there.

No existing fact is given up. Each assertion on `mnSelc` or `f4` that goes away is contained in a `pagingState` comparison at the same point, and some of those comparisons say more than before. In the condition-change test the starting page moves from the first to the second, but F4 still has to change from `5.1` to `5.0`, and the read that follows must still give the single matching code. That read now also has to leave nothing to page to.

All of this rests on public members that the tests already use, so neither the dialog nor its support code has to change. The opening comment lists what the tests cover, and I bring it up to date because paging now runs in both directions. The least certain point is that index 2 of group 5 is the previous-page command, and the walk would show at its first step back if that were wrong. With `SCOPED_TRACE` naming the page size and the page, a failure there says at once where the paging went astray.

@@ -1,7 +1,7 @@
 // The master maintenance dialog on the practice database, opened through Act as the ledger
-// opens it: the states after loading, paging and F4, the recent read, the update read back with
-// sqlite3, a condition change, 編集取消 and 初期化, the stored layout per master, the job name and
-// the busy state handed back, and hostile condition values.
+// opens it: the states after loading, paging forward and back with its items and F4, the recent
+// read, the update read back with sqlite3, a condition change, 編集取消 and 初期化, the stored
+// layout per master, the job name and the busy state handed back, and hostile condition values.
 #include "tests/search/LookupTestSupport.h"
 #include "tests/support/PythonCsv.h"
 #include "tests/windows/Fs10TestSupport.h"
@@ -103,6 +103,17 @@
                 return binding.mid(3, 1) + u'.' + binding.mid(4);
         }
         return QString();
+    }
+    // Where the paging stands: the binding of F4, then each paging item that is enabled, as
+    // "5.1|next|previous"; "5.0" alone when there is nothing to page to.
+    static std::string pagingState(const windows::sbKhE &dialog)
+    {
+        QStringList state{f4(dialog)};
+        if (enabled(dialog, u"mnSelc"_s, 1))
+            state << u"next"_s;
+        if (enabled(dialog, u"mnSelc"_s, 2))
+            state << u"previous"_s;
+        return joined(state);
     }
     static QStringList codes(const windows::sbKhE &dialog)
     {
@@ -185,39 +196,115 @@
     act(u"ms区分1"_s, [&](windows::sbKhE &dialog) {
         dialog.fnMenu(5, 0);
         EXPECT_EQ(codes(dialog), all.mid(0, 3));
-        EXPECT_TRUE(enabled(dialog, u"mnSelc"_s, 1));
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 2));
-        EXPECT_EQ(f4(dialog), u"5.1"_s);
+        EXPECT_EQ(pagingState(dialog), "5.1|next");
         EXPECT_TRUE(enabled(dialog, u"mnJb"_s, 2));
         EXPECT_EQ(dialog.table().GtObject().text(4, dialog.table().MaxRows()), QString()) << "a blank entry row";
         dialog.fnMenu(5, 1);
+        EXPECT_EQ(codes(dialog), all.mid(3, 3));
+        EXPECT_EQ(pagingState(dialog), "5.1|next|previous");
         dialog.fnMenu(5, 1);
         EXPECT_EQ(codes(dialog), all.mid(6));
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 1));
-        EXPECT_TRUE(enabled(dialog, u"mnSelc"_s, 2));
-        EXPECT_EQ(f4(dialog), u"5.0"_s);
+        EXPECT_EQ(pagingState(dialog), "5.0|previous");
         // The recent read ignores the conditions and never pages.
         setCondition(dialog, u"顧客"_s);
         dialog.fnMenu(5, 4);
         EXPECT_EQ(codes(dialog).size(), 7);
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 1));
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 2));
+        EXPECT_EQ(pagingState(dialog), "5.0");
     });
     EXPECT_FALSE(Sys::bBusy);
 }
 
+// From the first page to the last and back again, for page sizes that leave a short last page:
+// every stop shows its own rows, with the items and F4 to match.
+TEST_F(SbKhETest, EveryPageIsReachedForwardAndBackward)
+{
+    const QStringList all = storedCodes();
+    ASSERT_EQ(all.size(), 7);
+    for (const int size : {2, 3, 5}) {
+        SCOPED_TRACE(size);
+        zClt::instance().nKmx = size;
+        const int last = (int(all.size()) - 1) / size;
+        act(u"ms区分1"_s, [&](windows::sbKhE &dialog) {
+            const auto expectPage = [&](int page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(codes(dialog), all.mid(page * size, size));
+                QStringList state{page < last ? u"5.1"_s : u"5.0"_s};
+                if (page < last)
+                    state << u"next"_s;
+                if (page > 0)
+                    state << u"previous"_s;
+                EXPECT_EQ(pagingState(dialog), joined(state));
+            };
+            dialog.fnMenu(5, 0);
+            expectPage(0);
+            for (int page = 1; page <= last; ++page) {
+                dialog.fnMenu(5, 1);
+                expectPage(page);
+            }
+            for (int page = last - 1; page >= 0; --page) {
+                dialog.fnMenu(5, 2);
+                expectPage(page);
+            }
+        });
+    }
+}
+
+TEST_F(SbKhETest, AnExtractionOnALaterPageStartsOver)
+{
+    const QStringList all = storedCodes();
+    act(u"ms区分1"_s, [&](windows::sbKhE &dialog) {
+        dialog.fnMenu(5, 0);
+        dialog.fnMenu(5, 1);
+        ASSERT_EQ(codes(dialog), all.mid(3, 3));
+        dialog.fnMenu(5, 0);
+        EXPECT_EQ(codes(dialog), all.mid(0, 3));
+        EXPECT_EQ(pagingState(dialog), "5.1|next");
+        dialog.fnMenu(5, 1);
+        EXPECT_EQ(codes(dialog), all.mid(3, 3));
+    });
+}
+
+TEST_F(SbKhETest, ATableThatFitsOnOnePageOffersNoPaging)
+{
+    const QStringList all = storedCodes();
+    zClt::instance().nKmx = 500;
+    act(u"ms区分1"_s, [&](windows::sbKhE &dialog) {
+        dialog.fnMenu(5, 0);
+        EXPECT_EQ(codes(dialog), all);
+        EXPECT_EQ(pagingState(dialog), "5.0");
+    });
+}
+
+// Asked while pages remain, the recent read shows its rows whole and ends the paging.
+TEST_F(SbKhETest, TheRecentReadEndsThePagingUnderWay)
+{
+    for (const int moves : {0, 1}) {
+        SCOPED_TRACE(moves);
+        act(u"ms区分1"_s, [&](windows::sbKhE &dialog) {
+            dialog.fnMenu(5, 0);
+            for (int move = 0; move < moves; ++move)
+                dialog.fnMenu(5, 1);
+            ASSERT_EQ(f4(dialog), u"5.1"_s) << "more pages follow";
+            dialog.fnMenu(5, 4);
+            EXPECT_EQ(codes(dialog).size(), 7);
+            EXPECT_EQ(pagingState(dialog), "5.0");
+        });
+    }
+}
+
 TEST_F(SbKhETest, AConditionChangeWithoutReadingEndsThePaging)
 {
     act(u"ms区分1"_s, [&](windows::sbKhE &dialog) {
         dialog.fnMenu(5, 0);
-        ASSERT_EQ(f4(dialog), u"5.1"_s);
+        // On the second page both items are on, so that both have to go off.
+        dialog.fnMenu(5, 1);
+        ASSERT_EQ(pagingState(dialog), "5.1|next|previous");
         setCondition(dialog, u"顧客"_s);
         EXPECT_TRUE(enabled(dialog, u"mnJb"_s, 2));
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 1));
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 2));
-        EXPECT_EQ(f4(dialog), u"5.0"_s);
+        EXPECT_EQ(pagingState(dialog), "5.0");
         dialog.fnMenu(5, 0);
         EXPECT_EQ(codes(dialog), QStringList{u"顧客"_s});
+        EXPECT_EQ(pagingState(dialog), "5.0");
     });
 }
 
@@ -236,9 +323,12 @@
         EXPECT_EQ(dialog.menuState(), 4);
         EXPECT_TRUE(enabled(dialog, u"mnEdit"_s, 4));
         dialog.fnMenu(3, 4);
-        EXPECT_FALSE(enabled(dialog, u"mnSelc"_s, 1));
-        EXPECT_EQ(f4(dialog), u"5.0"_s);
+        EXPECT_EQ(pagingState(dialog), "5.0");
         EXPECT_FALSE(enabled(dialog, u"mnEdit"_s, 4));
+        // The next extraction pages again.
+        dialog.fnMenu(5, 0);
+        EXPECT_EQ(codes(dialog).size(), 3);
+        EXPECT_EQ(pagingState(dialog), "5.1|next");
     });
     EXPECT_EQ(read(u"Select sk区分1, gs並順 From ms区分1 Where sk区分1='新規取引' Collate Binary"_s), u"新規取引|15.0"_s);
     Sys::iDbKnd = kind;
@@ -256,8 +346,7 @@
         data.ui.refuse = true;
         dialog.fnMenu(3, 4);
         EXPECT_EQ(dialog.menuState(), 4);
-        EXPECT_TRUE(enabled(dialog, u"mnSelc"_s, 1));
-        EXPECT_EQ(f4(dialog), u"5.1"_s);
+        EXPECT_EQ(pagingState(dialog), "5.1|next");
     });
     EXPECT_EQ(read(u"Select Count(*) From ms区分1 Where sk区分1='新規取引' Collate Binary"_s), u"0"_s);
 }
@@ -273,6 +362,8 @@
         dialog.fnMenu(3, 1);
         EXPECT_TRUE(dialog.table().edited());
         EXPECT_EQ(dialog.table().GtObject().text(6, 1), u"書き換え"_s);
+        EXPECT_EQ(codes(dialog), all.mid(3, 3));
+        EXPECT_EQ(pagingState(dialog), "5.1|next|previous");
         data.ui.refuse = false;
         dialog.fnMenu(3, 1);
         EXPECT_FALSE(dialog.table().edited());
